When the gateway answers a domain handshake with the session-timeout status, the service forgets whatever session id is stored for that gateway's IP, together with its SSL session. Channels to one gateway run side by side, so another channel may have stored a new, valid id after the refused request was sent. That id is then lost, and the next channel goes out with an empty one. A session-timeout refusal should remove the stored id and SSL session only if no different id has been stored in the meantime. The returned error code must stay the same.

The fault is in how RecvDomainResponse reacts to kDomainStatusSessionTimeout. It calls CSessionMgr::DeleteSession and CSSLSessionMg::FreeSession with m_szSvrIP, so it removes whatever is stored under that address when the reply arrives. The gateway, however, refused one particular id: the one copied into m_szSessionID when the request was built. Those two ids are the same only if nobody has stored another id between the request and the reply.

That assumption is weak, because the stored id is shared by every channel to the same IP. Both TvnSimpleClient and TvnTlsClient create a CDomainTreat for their own channel and domain type, and several such channels to one gateway probably run on different threads. The success path calls SetSession under the same key, so one handshake can replace the id while another still waits for its answer.

Take an example where the stored id is 32 bytes of 'A'. Channel one sends 'A' and waits. Channel two completes its handshake, receives 32 bytes of 'B' and stores them. Channel one then reads status 0xEEDDCCB9, which refers to 'A'. Under the present lines DeleteSession removes 'B'. The next MakeDomainRequest finds nothing and sends 32 zero bytes, although the gateway would have accepted 'B'.

With the new behaviour, channel one compares the stored 'B' with the 'A' it sent, sees that they differ, and leaves both the id and the SSL session alone. The next channel offers 'B'. In the ordinary case, where the stored id is still 'A', the comparison matches and both entries are removed exactly as today. The refused handshake returns the same code in both cases, because its own request did fail.

The object already holds what the comparison needs. On the refusal path m_szSessionID still contains the id that went out, since it is overwritten only after a confirmed reply with a different id. I therefore need no new member and no change to the class declaration. File-local helpers in an unnamed namespace are enough, and callers keep the same interface.

A plain comparison followed by DeleteSession would still leave a small window: another handshake could store its id after the lookup and before the removal. CSessionMgr has its own mutex, but its interface offers separate calls and no conditional removal. I therefore put one std::mutex in this file and hold it across the lookup, the comparison and the removal, and also around the SetSession of a confirmed handshake. A new id from another handshake is then stored either wholly before the check or wholly after the removal.

The cleaner home for this would be a conditional delete inside CSessionMgr, which would also cover writers outside the handshake. That changes a shared interface for the sake of one caller, so I keep the fix here. If other code calls SetSession directly, it does not take this lock, and the narrow window remains for it. Whether such code exists still has to be checked, but even then the comparison protects any id stored before the check.

I also considered reading the store again before sending, or repeating the handshake with the newer id. Neither suits this place. A lookup closer to the write does not help, because the id can change while the reply is under way. A repeat would alter the exchange with the gateway and hide a refusal that the caller has to see. The mistake is only in what gets forgotten, so that is what I correct.

The lookup itself is now needed twice, once for the request and once for the check. MakeDomainRequest clears m_szSessionID, calls GetSession, and clears it again if the lookup fails, in case part of it was written. I move that sequence into a helper which reports whether an id was found. The request keeps its meaning: without a stored id the field is still 32 zero bytes, and the same informational log line is written.

A failed lookup during the refusal needs a decision. GetSession gives -2 when nothing is kept and -1 when the buffer is too small for the kept id. In neither case is there a readable newer id to protect, so I carry on with the removal as today. DeleteSession then probably has nothing to do in the first case, while FreeSession still drops the SSL session, so the behaviour without a stored id does not change.

The opposite case matters too. If the channel had no id to offer, m_szSessionID is all zero bytes. Should the gateway answer with the timeout status after another channel has stored 'B', the present lines delete 'B', although it was never offered. With the comparison, zeros against 'B' differ, so 'B' stays. I compare kSessionIdLen bytes with memcmp and not with a string function, because an id may contain zero bytes.

The SSL session follows the decision about the id. It is cached by address only, so at this point I cannot tell which connection it came from. When a newer id is present, the cached session may well belong to the connection that obtained it, and freeing it would cost that gateway a resumption. When the refused id is still the stored one, the present reason for dropping both holds: the next channel would otherwise offer them again.

The log has to follow as well. The present line says "Client DeleteSession", which would be false when the newer id is kept. I keep that text for a real removal and write a separate informational line with the IP when the id stays. The line for a removal is now written after the removal and not before it, because the result is known only then. The comment at the top of the file also needs a sentence about this rule.

A test should use a fake channel that gives a fixed IP and returns the six bytes EE DD CC B9 00 00 from ReadData. In one case ReadData first stores 'B' through CSessionMgr, and the test expects GetSession to return 'B' afterwards. In a second case the store still holds 'A', and the test expects -2. A third starts with an empty store and has 'B' stored during the read. Every case should return the value of CServerErrorHandler::V4Error for that status.

@@ -2,9 +2,11 @@
  * Tells the gateway which session a new channel belongs to and what the channel is for, then takes
  * the answer. SendDomainRequest builds the 35-byte request from the session id stored for the
  * server's IP and writes it; RecvDomainResponse must follow on the same object, because it
- * compares the reply with the id that was sent and files a new one under the same IP. ReadReply
- * gathers the reply from as many reads as it takes, within the channel's exchange time. The
- * channel is borrowed and must outlive the object.
+ * compares the reply with the id that was sent and files a new one under the same IP. Channels to
+ * one IP share the stored id, so a reply saying that the session has timed out does not remove a
+ * different id that another channel has stored since the request was built. ReadReply gathers the
+ * reply from as many reads as it takes, within the channel's exchange time. The channel is borrowed
+ * and must outlive the object.
  */
 #include "DomainTreat.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "ChannelBase.h"
@@ -23,6 +26,51 @@
 #include "SessionMgr.h"
 #include "v4_error.h"
 
+namespace {
+
+// Handshakes to the same gateway may run on several threads and share its stored id. The lock makes
+// the comparison and the removal in DropRefusedSession one step as seen from StoreSession. A lookup
+// alone does not need it.
+std::mutex g_storedSessionLock;
+
+// Reads the id stored for ip into id, a buffer of size bytes. Returns false when there is none to
+// read; the buffer is then all zero bytes, even if the failed lookup wrote part of it.
+bool LoadSession(const char* ip, char* id, int size)
+{
+    memset(id, 0, size);
+    if (CSessionMgr::Instance()->GetSession(ip, id, size) == 0) {
+        return true;
+    }
+    memset(id, 0, size);
+    return false;
+}
+
+// Files the id that a confirmed handshake received, replacing the one stored for ip.
+void StoreSession(const char* ip, const char* id)
+{
+    std::lock_guard<std::mutex> guard(g_storedSessionLock);
+    // All 32 bytes: an id may hold zero bytes.
+    CSessionMgr::Instance()->SetSession(ip, id, CDomainTreat::kSessionIdLen);
+}
+
+// Removes the stored id and the SSL session for ip after the gateway refused refusedId as timed
+// out. Returns false, with both left in place, when a different id is stored by now: the refusal
+// says nothing about that one. refusedId is all zero bytes when the request carried no id.
+bool DropRefusedSession(const char* ip, const char* refusedId)
+{
+    char storedId[36];
+    std::lock_guard<std::mutex> guard(g_storedSessionLock);
+    if (LoadSession(ip, storedId, sizeof(storedId)) &&
+        memcmp(storedId, refusedId, CDomainTreat::kSessionIdLen) != 0) {
+        return false;
+    }
+    CSessionMgr::Instance()->DeleteSession(ip);
+    CSSLSessionMg::Instance()->FreeSession(ip);
+    return true;
+}
+
+} // namespace
+
 // Both buffers may be null after a failed allocation; this is found later, when the request is
 // built or the reply received, not here.
 CDomainTreat::CDomainTreat(CChannelBase* channel, unsigned char domainType)
@@ -60,11 +108,10 @@
         TvnWriteLog(40000, "%s DomainTreat get svr ip failed", tostring().c_str());
         return -1;
     }
-    memset(m_szSessionID, 0, sizeof(m_szSessionID));
-    if (CSessionMgr::Instance()->GetSession(m_szSvrIP, m_szSessionID, sizeof(m_szSessionID)) != 0) {
-        // Having no stored session is not an error: the id field goes out as 32 zero bytes. The
-        // buffer is cleared again in case the failed lookup wrote part of it.
-        memset(m_szSessionID, 0, sizeof(m_szSessionID));
+    // The id is kept in the object until the reply: a refusal applies to this id, not to whatever
+    // is stored by then.
+    if (!LoadSession(m_szSvrIP, m_szSessionID, sizeof(m_szSessionID))) {
+        // Having no stored session is not an error: the id field goes out as 32 zero bytes.
         TvnWriteLog(20000, "%s DomainTreat ip:%s current session is null", tostring().c_str(), m_szSvrIP);
     }
     // Request layout: two fixed bytes, the id in bytes 2 to 33 and the domain type in byte 34,
@@ -196,8 +243,7 @@
                         CSessionMgr::LogText(m_szSessionID, kSessionIdLen).c_str(), kSessionIdLen);
             memset(m_szSessionID, 0, sizeof(m_szSessionID));
             memcpy(m_szSessionID, m_pDomainResponse + 6, kSessionIdLen);
-            // All 32 bytes: an id may hold zero bytes.
-            CSessionMgr::Instance()->SetSession(m_szSvrIP, m_szSessionID, kSessionIdLen);
+            StoreSession(m_szSvrIP, m_szSessionID);
             TvnWriteLog(10000, "new session id :%s", CSessionMgr::LogText(m_szSessionID, kSessionIdLen).c_str());
         }
         m_bTreat = true;
@@ -216,12 +262,17 @@
         TvnWriteLog(40000, "%s Recv Domain Response Failed!, cur sessionid：%s", tostring().c_str(),
                     CSessionMgr::LogText(m_szSessionID, kSessionIdLen).c_str());
     }
-    // The gateway no longer knows this session, so the stored id and the SSL session for this IP
-    // are both dropped; otherwise the next channel would offer them again.
+    // The gateway no longer knows the session that was offered, so the stored id and the SSL session
+    // for this IP are both dropped; otherwise the next channel would offer them again. A different
+    // id, stored by another channel while this one waited for its reply, is kept.
     if (status == kDomainStatusSessionTimeout) {
-        TvnWriteLog(20000, "%s Recv Domain Response Failed!, Session timeout,Client DeleteSession", tostring().c_str());
-        CSessionMgr::Instance()->DeleteSession(m_szSvrIP);
-        CSSLSessionMg::Instance()->FreeSession(m_szSvrIP);
+        if (DropRefusedSession(m_szSvrIP, m_szSessionID)) {
+            TvnWriteLog(20000, "%s Recv Domain Response Failed!, Session timeout,Client DeleteSession",
+                        tostring().c_str());
+        } else {
+            TvnWriteLog(20000, "%s Recv Domain Response Failed!, Session timeout, ip:%s has a newer session, kept",
+                        tostring().c_str(), m_szSvrIP);
+        }
     }
     return code;
 }
